The run clock tests barely touch a pause where it matters most. Rounding to whole seconds is only checked on runs that go straight through, no run is paused more than once, and the clock text and time-up flag are never derived from a run that was paused. A mistake that builds up from pause to pause, or that lets a break eat into the time limit, could therefore go unnoticed. Please cover rounding across a pause, runs with two pauses, very short and immediate pauses, and the limit reading after a long pause. Existing checks should stay as they are.

RunClock promises that paused time is never counted, and its header says how: the start is moved forward over pauses. That makes every resume a correction to stored state, and later corrections build on earlier ones. The tests should therefore exercise more than one correction in a row, and they should follow the corrected time to the places where it is used, namely the rounded seconds and the text that one tick shows.

The present elapsedSeconds test starts a clock at 5'000'000, reads it once at 5'000'000 + ms and compares the result with the seconds column. Nothing happens between the start and that reading, so the rounding is only seen on an uninterrupted run. In the same way, the reading test hands a literal number of seconds to RunClock::read and checks the result. Both tests are correct for what they cover, but neither shows that a paused run arrives at the same answers.

For the rounding I want to reuse the rows that already exist. After the first comparison, the same clock can pause halfway through the row's offset, resume ten minutes later and be read again with that row's offset counted. The expected column stays the same, because a pause must not influence the result. This is stronger than a few separate rows, since the exact-half cases and the case just below a half all run through a pause without any repeated expectations.

The row with 1499 ms shows what this adds. Today the clock is read at 5'001'499 and must give 1. With the pause, ms / 2 is 749, so the clock pauses at 5'000'749, resumes at 5'600'749 and is read at 5'601'499. The counted time is again 1499 ms and the answer must again be 1. If each stretch were rounded on its own, 749 ms and 750 ms would both become 1 and the sum would be 2. If the pause were counted, the total would be 601'499 ms. Either mistake fails the second comparison, while the single reading of today cannot reveal it.

Repeated pauses deserve a table of their own, because the interesting part is the sequence of instants. I describe a run by a QList<qint64> that holds a pause and its resume in turn, and a small helper replays that list on a fresh clock. A list with an odd number of entries naturally leaves the clock paused, so a reading taken during a pause needs no extra column. The alternative is to write out the start, pause and resume calls for every case, but that would bury the numbers in calls, and the numbers are what a reader has to verify.

The main row runs from 1000 to 11'000, from 71'000 to 76'000 and from 96'000 until the reading at 99'000. That is 10'000, 5'000 and 3'000 ms, so elapsedMs must return 18'000. If the second resume measured its pause from the first pause at 11'000 instead of the one at 76'000, the start would move 85'000 ms rather than 20'000 ms, and the result would be far off. A neighbouring row stops the list at 76'000 and reads at 90'000, which must give 15'000 because the second pause freezes the time just as the first one does.

The other rows sit at the edges of the sequence. A pause at the very instant of the start must leave nothing counted before the resume, so a resume at 61'000 and a reading at 64'000 give 3'000 ms. A second pause at the same instant as the first resume must not disturb the 10'000 ms already counted. A pause and a resume at the same instant must change nothing, so a run from 1000 to 9000 still counts 8'000 ms. All of these follow directly from the rule that paused time is left out, and none depends on how the class stores its state.

The last piece connects the two halves of the class. With a limit of 5 minutes, a clock started at 1000 and paused from 61'000 to 361'000 has a pause that is as long as the whole limit. At 488'000 the counted time is 60 s plus 127 s, which is 187 s, so read must give "3:7 / 5" with timeUp false, although 487 s have passed since the start. At 601'000 the counted time is exactly 300 s, and the result must be "5:0 / 5" with timeUp true. The existing format has no leading zeros, and the new expectations keep to it.

I deliberately leave out calls whose meaning the header does not spell out, such as a resume without a pause or a second start on a running clock. Pinning those down would turn whatever the implementation happens to do into a requirement. The existing test that ends with the check of running() probably covers stopping already, so I leave it alone.

Only the test file needs to change. The helper needs the QList header, and it lives in an anonymous namespace because no other file has a use for it. The file comment and the comment above the rounding rows should mention the pauses, so that both still describe what the tests do. All instants remain explicit arguments, so the tests still never wait for real time, even though one of the pauses lasts ten minutes on paper.

@@ -3,17 +3,38 @@
  * during the test. start, pause, resume and stop each mark a moment, and elapsedMs or
  * elapsedSeconds report the running time counted up to a given instant. A second group checks the
  * static read. It turns whole seconds and a limit in minutes into clock text, limit text, the
- * fraction of the limit used and a time-up flag.
+ * fraction of the limit used and a time-up flag. The last test joins both groups and reads a paused
+ * run against its limit.
  */
 #include "core/RunClock.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+// A clock started at startMs and taken through the breaks, which hold a pause and its resume in
+// turn. An odd number of entries leaves the clock paused.
+RunClock runWithBreaks(qint64 startMs, const QList<qint64> &breaks) {
+    RunClock clock;
+    clock.start(startMs);
+    bool paused = false;
+    for (const qint64 moment : breaks) {
+        if (paused)
+            clock.resume(moment);
+        else
+            clock.pause(moment);
+        paused = !paused;
+    }
+    return clock;
+}
+} // namespace
 
 class TestRunClock : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Elapsed seconds are rounded to the nearest whole second, an exact half to the even one.
+    // Elapsed seconds are rounded to the nearest whole second, an exact half to the even one. Each
+    // row is read twice, on a run without a pause and on one with a pause in the middle.
     void elapsedSeconds_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<long long>("seconds");
@@ -36,6 +57,11 @@
         // The clock is read at start plus the row's offset, so the expected seconds depend only on
         // that offset.
         QTEST(clock.elapsedSeconds(5'000'000 + ms), "seconds");
+        // A pause of ten minutes halfway through must not change the result, so the two stretches
+        // are added up before they are rounded.
+        clock.pause(5'000'000 + ms / 2);
+        clock.resume(5'600'000 + ms / 2);
+        QTEST(clock.elapsedSeconds(5'600'000 + ms), "seconds");
     }
 
     void pausesAreNotCounted() {
@@ -51,6 +77,29 @@
         // Stopping at 80000 adds a last 4000 ms, and reading later at 99000 stays at 19000.
         QCOMPARE(clock.elapsedMs(99'000), qint64(19'000));
         QVERIFY(!clock.running());
+    }
+
+    // Every run starts at 1000, and the breaks hold pause and resume instants in turn.
+    void breaksInSequence_data() {
+        QTest::addColumn<QList<qint64>>("breaks");
+        QTest::addColumn<qint64>("nowMs");
+        QTest::addColumn<qint64>("elapsed");
+        // The three stretches count 10000, 5000 and 3000 ms.
+        QTest::addRow("two pauses") << QList<qint64>{11'000, 71'000, 76'000, 96'000}
+                                    << qint64(99'000) << qint64(18'000);
+        QTest::addRow("inside the second pause") << QList<qint64>{11'000, 71'000, 76'000}
+                                                 << qint64(90'000) << qint64(15'000);
+        QTest::addRow("paused at the start") << QList<qint64>{1000, 61'000}
+                                             << qint64(64'000) << qint64(3000);
+        QTest::addRow("paused again at once") << QList<qint64>{11'000, 71'000, 71'000, 90'000}
+                                              << qint64(95'000) << qint64(15'000);
+        QTest::addRow("pause without length") << QList<qint64>{5000, 5000}
+                                              << qint64(9000) << qint64(8000);
+    }
+    void breaksInSequence() {
+        QFETCH(QList<qint64>, breaks);
+        QFETCH(qint64, nowMs);
+        QTEST(runWithBreaks(1000, breaks).elapsedMs(nowMs), "elapsed");
     }
 
     void reading_data() {
@@ -88,6 +137,19 @@
         QVERIFY(qAbs(r.fraction - fraction) < 1e-9);
         QTEST(r.timeUp, "timeUp");
     }
+
+    void pauseDoesNotUseUpTheLimit() {
+        // The pause from 61000 to 361000 alone is as long as the limit of 5 minutes.
+        const RunClock clock = runWithBreaks(1000, {61'000, 361'000});
+        // 60 s before the pause and 127 s after it make 187 s, although 487 s have passed.
+        const RunClock::Reading before = RunClock::read(clock.elapsedSeconds(488'000), 5.0);
+        QCOMPARE(before.limitText, QStringLiteral("3:7 / 5"));
+        QVERIFY(!before.timeUp);
+        // At 601000 the counted time is 300 s, which is the limit itself.
+        const RunClock::Reading reached = RunClock::read(clock.elapsedSeconds(601'000), 5.0);
+        QCOMPARE(reached.limitText, QStringLiteral("5:0 / 5"));
+        QVERIFY(reached.timeUp);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunClock)
